The scrolldemo frame benchmark gives one figure for composing a frame and copying it to the screen memory. When that figure drops, nobody can tell from the benchmark output whether the composition or the copy became slower. Please report the two halves separately as well, each with frames per second and a byte rate that can be compared directly with the memcpy limit. The existing whole-frame and memcpy results must keep their names and their meaning, so that earlier measurements stay comparable. The description at the top should say what is measured.

The opening comment says what the benchmark times today: the sky, band, 80 ground rows and figure, together with the copy of the finished frame to the screen memory, all as one number of frames per second. Next to it stands a memcpy of two full screens as the limit. That tells us how far a whole frame is from the limit, but not where the distance comes from.

The two halves are different kinds of work. As far as the toolkit header goes, `kputblock` with mode 0 is a clipped block copy in which every pixel counts, so it should come close to memcpy. `scrolldemo::compose` handles 80 ground rows that each scroll at their own speed and a figure on top, so it probably carries most of the cost above the limit. A regression in either half only lowers the combined rate, and whoever looks into it has to start with a profiler. One timing for each half answers that first question directly.

I could pause and resume the timer inside the existing loop, but a frame is short and the timer calls would add their own cost to every iteration. They would also disturb the whole-frame result, which has to stay comparable. Two further benchmarks, `BM_scrolldemo_compose` and `BM_scrolldemo_screen_copy`, each with its own loop, avoid both problems. `BM_scrolldemo_frame` and `BM_scrolldemo_memcpy_two_screens` keep their names and their timed loops.

The byte rate needs care. Both present benchmarks pass `SetBytesProcessed` the iterations times 2 times `kScreenBytes`, because a frame writes two screens. Each half writes only one screen per frame, so copying that line unchanged would double its reported rate. With the 320 x 200 screen, `kScreenBytes` is 64000. For 1000 iterations the present lines report 128000000 bytes, and the whole-frame and memcpy benchmarks still report exactly that with a factor of 2. The composition and the copy report 64000000 bytes each for 1000 iterations of their own. Bytes per second can then be compared across all four results, while frames per second of a half should not be held directly against the two-screen memcpy. The opening comment has to say so, or someone will make that comparison.

With four benchmarks, the `frames/s` counter and the byte count would stand in four places and differ only in that factor. I put them into one small function, `set_rates`, which takes the number of screens. The two existing benchmarks call it with 2, so their counter name and their arithmetic stay as they are. The figure's pixels land on rows that are already filled, and I leave them out of the count for the composition, just as the whole-frame count of two screens leaves them out.

The copy benchmark needs something real to copy. A new block from `kallocblock` is all 0, and `Demo`'s frame block probably starts that way. Copying memory that has never been written can be unusually cheap on some systems, because untouched pages may share one physical page. I therefore call `compose` once before the timed loop. `compose` also leaves the screen as the current surface, which is where `kputblock` has to draw. In the composition benchmark the result ends up in `d.frame`, so that is the pointer to hand to `DoNotOptimize`, followed by `ClobberMemory` as in the other loops.

The times of the two halves need not add up exactly to the time of a whole frame. In the copy loop the frame block is read again and again without being rewritten, so the state of the caches differs from that in the combined loop. This is one more reason to keep the whole-frame benchmark as the main figure and to treat the halves as a guide to where the time goes.

There is no result to assert here, since the output is timings. A run should list four benchmarks, each with a `frames/s` counter and a byte rate. For the two existing ones, bytes per second divided by frames per second should give 128000, and for the two new ones 64000. A filter on the full name `BM_scrolldemo_frame` still selects just that benchmark, whereas one on the bare `BM_scrolldemo` prefix now also runs the two halves.

@@ -1,6 +1,8 @@
 // scrolldemo's frame composition (sky, band, 80 ground rows, figure, and
 // the copy of the finished frame to the screen memory) in frames per
-// second, beside memcpy of the same two full screens, its limit.
+// second, beside memcpy of the same two full screens, its limit. The
+// composition and the copy are also timed each on its own; they write one
+// screen per frame, so compare them with the limit by bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr size_t kScreenBytes = scrolldemo::kWidth * scrolldemo::kHeight;
+
+// Reports frames per second, and bytes per second for frames that each
+// write the given number of full screens.
+void set_rates(benchmark::State &state, int64_t screens) {
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * screens * kScreenBytes);
+}
 
 struct Demo {
     std::vector<uint8_t> screen = std::vector<uint8_t>(kScreenBytes);
@@ -47,10 +56,34 @@
         benchmark::DoNotOptimize(d.screen.data());
         benchmark::ClobberMemory();
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kScreenBytes);
+    set_rates(state, 2);
 }
 BENCHMARK(BM_scrolldemo_frame);
+
+// The first half of a frame: composing it off screen.
+void BM_scrolldemo_compose(benchmark::State &state) {
+    Demo d;
+    for (auto _ : state) {
+        scrolldemo::compose(d.p);
+        benchmark::DoNotOptimize(d.frame);
+        benchmark::ClobberMemory();
+    }
+    set_rates(state, 1);
+}
+BENCHMARK(BM_scrolldemo_compose);
+
+// The second half: copying the finished frame to the screen memory.
+void BM_scrolldemo_screen_copy(benchmark::State &state) {
+    Demo d;
+    scrolldemo::compose(d.p);  // a real frame to copy, not untouched memory
+    for (auto _ : state) {
+        kputblock(0, 0, d.frame, 0);
+        benchmark::DoNotOptimize(d.screen.data());
+        benchmark::ClobberMemory();
+    }
+    set_rates(state, 1);
+}
+BENCHMARK(BM_scrolldemo_screen_copy);
 
 // The limit: two plain copies of a full screen per frame.
 void BM_scrolldemo_memcpy_two_screens(benchmark::State &state) {
@@ -61,8 +94,7 @@
         benchmark::DoNotOptimize(c.data());
         benchmark::ClobberMemory();
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kScreenBytes);
+    set_rates(state, 2);
 }
 BENCHMARK(BM_scrolldemo_memcpy_two_screens);
 
